When Tarnwick is restarted from a script while the old program is still shutting down, the new start asks that dying program to come forward and ends, so nothing is left running. Let TARNWICK_WAIT_MS give the milliseconds a start waits for the running program to end before giving way. Without it, starting behaves as now.

Start() opens a QLocalSocket to m_name, and as soon as waitForConnected succeeds it writes kShowRequest and treats the other program as the one to keep. That suits a user who clicks the icon twice. It is wrong for a restart: a program that is shutting down probably still holds its socket for a moment, so the connection succeeds, the request goes to a program that is about to disappear, and Start() returns false, which tells the new program to end. The present code has no way to say that this start is meant to replace the running one.

I make the wait an environment variable, because Start() takes no arguments and the program already reads TARNWICK_HOME the same way. I considered probing repeatedly with a pause, but the open connection already carries the answer: when the other program ends, its side closes and waitForDisconnected returns. One idle connection therefore does the job, and the new program goes on as soon as the old one has gone. Nothing is sent while waiting, and the request itself keeps its present form, so an already running program needs no update.

After the wait I check probe.state() and not the return value, because what matters is whether the other side is still there. If it is, the usual show request goes out over the same connection. A negative value must not reach waitForDisconnected, where -1 means waiting without a limit, so WaitMs() raises it to 0. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and 0 skips the wait. Start() blocks for the whole wait, which is acceptable for something the caller asks for explicitly.

Suppose the old program closes its socket 300 ms after the new one connects. Today the request is written immediately and the new start gives way; with TARNWICK_WAIT_MS=5000 it notices the disconnect after about 300 ms and carries on as the running program. If the old program stays, the same setting sends the request after about 5000 ms. Tests should pin down that a short wait against a program that stays still gives false and a show request, and that a server closed from another thread or process during the wait gives true. An unset variable and -5 should both give way without waiting.

@@ -11,6 +11,13 @@
 namespace {
 const QByteArray kShowRequest = "show\n";
 constexpr int kConnectMs = 1000;
+
+// How long a start waits for a running program to end before it gives way:
+// $TARNWICK_WAIT_MS, in milliseconds. Without a positive number there it does not wait.
+int WaitMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TARNWICK_WAIT_MS"));
+}
 } // namespace
 
 QString TSingleInstance::DefaultKey()
@@ -33,7 +40,14 @@
     {
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        if (probe.waitForConnected(kConnectMs)) {
+        bool running = probe.waitForConnected(kConnectMs);
+        const int waitMs = WaitMs();
+        if (running && waitMs > 0) {
+            // A restart: the idle connection closes by itself when the other program ends.
+            probe.waitForDisconnected(waitMs);
+            running = probe.state() == QLocalSocket::ConnectedState;
+        }
+        if (running) {
             probe.write(kShowRequest);
             probe.waitForBytesWritten(kConnectMs);
             probe.disconnectFromServer();
